The runtime promises that work too slow for an event loop runs on its offload threads, and that Stop returns only after work in progress there is done. The runtime tests never put any work on those threads, so breaking either promise would go unnoticed. Cover both: a server with a single loop keeps answering while such work runs, and Stop waits for that work.

The runtime starts the offload threads so that work such as password hashing does not hold a loop up, and its Stop ends them last, once their work in progress is done. The test just above the pool maintenance test finishes by waiting for ProcessThreads() to equal before. That shows the threads are gone in the end. Because WaitFor polls after the fact, it would also pass if Stop returned early and a thread ended a moment later. A thread count also says nothing about whether a piece of work ran to its end. So I want a case with real work in progress when Stop is called.

The work has to come from a request handler. Offload::Run only hands its function to the offload threads when it is called on a task; on a plain thread it runs the function right there. Calling it from the test body would therefore exercise neither the threads nor Stop. I serve one background server with Loopback(1), so there is exactly one loop to hold up, and let the path /work offload while any other path answers "free" at once.

I prefer flags to guessing at durations. The work sets started, then waits for answered, which the test sets only after its second request has come back. For that request to "/", the expected body is "free" while finished is still false. If the work ran on the loop instead, the loop would sit in WaitFor, the client would give up after its 5 s default timeout, and the check on the answer would fail. After answered becomes true, the work sleeps 200ms before setting finished, so Stop normally arrives while it is still running. Once Stop returns, finished must be true; a Stop that did not wait would most likely find it false. On a very slow machine the sleep may end before Stop gets going, which weakens the check but cannot make it fail wrongly.

I leave the response to /work unchecked. Stop ends the server first, so whether "done" still reaches the client is not something the runtime promises. For the same reason the request goes out through a Client that only sends, rather than through Get, which would block the test until an answer came. I also leave out a call to Run after Stop, since whether a plain thread is refused there still has to be checked.

Lifetimes matter because the handler refers to the flags and to the runtime. The flags are declared first, then the runtime, then the server, so a handler that is only unwound when the server is destroyed still finds everything it uses. Once serving has begun I use EXPECT rather than ASSERT, so that a failure cannot skip Stop and destroy a server that is still being served. The handler reads the request's path and context, and the test calls the offload pool, so I include the headers for both directly.

@@ -13,7 +13,9 @@
 
 #include "internal/context/context.hpp"
 #include "internal/db/pool.hpp"
+#include "internal/task/offload.hpp"
 #include "internal/task/task.hpp"
+#include "internal/web/request.hpp"
 #include "internal/web/server.hpp"
 #include "tests/support/http_client.hpp"
 #include "tests/support/pg/shared_server.hpp"
@@ -102,6 +104,41 @@
     serving.join();
   }
   EXPECT_TRUE(WaitFor([&] { return ProcessThreads() == before; })) << ProcessThreads();
+}
+
+// Work handed to the offload threads leaves the server's one loop free to
+// answer others, and a Stop that comes while it runs waits for its end.
+TEST(Runtime, StopWaitsForOffloadedWorkThatLeavesTheLoopFree) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> answered{false};
+  std::atomic<bool> finished{false};
+  Runtime runtime({.offload_threads = 1, .offload_queue = 1});
+  web::Server server(Loopback(1), [&](web::ResponseWriter& w, const web::Request& r) {
+    if (r.Path() != "/work") {
+      w.Write("free");
+      return;
+    }
+    errors::Error err = runtime.Offload()->Run(r.Context(), [&] {
+      started = true;
+      WaitFor([&] { return answered.load(); });
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    });
+    w.Write(err ? "refused" : "done");
+  });
+  ASSERT_FALSE(server.Listen());
+  runtime.ServeInBackground(server);
+
+  auto client = testkit::Client::Connect(server.Port());
+  EXPECT_TRUE(client.Send("GET /work HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+  auto answer = testkit::Get(server.Port(), "/");
+  EXPECT_TRUE(answer && answer->body() == "free");
+  EXPECT_FALSE(finished);
+  answered = true;
+
+  runtime.Stop();
+  EXPECT_TRUE(finished);
 }
 
 TEST(Runtime, MaintainsAPoolOnItsControlLoop) {
